A lookup that starts a declared service and waits for it can end long before its timeout. If the registry's shared table becomes unreadable during the wait, the wait ends at once as not found, although the service may be about to register. Without a shared table, the wait also gives up once 100 ms or less remain, so a shorter timeout gets no second look. We want the wait to carry on by asking the registry when the table is lost, and to keep looking until about 10 ms before the deadline. If the registry cannot be asked either, the caller should get that failure.

The wait for a declared service has two forms. waitOnTable sleeps on the shared table and wakes when it changes, while waitByAsking polls the registry with "start". startAfterMiss chooses one of them at the beginning, and the choice is final. If the table is readable then and unreadable a moment later, waitOnTable has no way to continue, so it returns Status::NotFound.

That happens in three places. The read of the generation at the top of the loop returns NotFound when table->read fails. The state comes from table->declaredState, which gives nullopt both for an undeclared interface and for a missing snapshot, and the next line turns either into NotFound. Finally, a false result from table->waitWhile, which means that nothing is mapped, also returns NotFound. None of these says anything about the service itself. LocalTable drops its table when the daemon hangs up its line, so a registry that restarts during a wait can trigger this.

startAfterMiss has a smaller version of the same confusion. It reads the generation with one table->read and then calls declaredState separately. If the table goes away between the two calls, shared is true and the state is nullopt, so a declared interface is reported as undeclared and its service is not started. One read that collects both the generation and the declaration removes that window. If this read fails, shared is false and the existing path for no table applies. If it succeeds, declared is a real answer about the interface.

For the wait itself, the natural continuation is waitByAsking. It takes the same ifc, deadline, lookAgain and interrupted, and it already serves registries that share no table. I call it from a small lambda, goOnByAsking, in the three places where the table turns out to be lost. For the state I use table->read with declaredStateOf instead of declaredState, because the result of read separates "no snapshot" from "not declared". A state that is absent from a snapshot read whole still returns NotFound, as it does now.

I considered retrying the table inside waitOnTable instead. LocalTable asks the daemon for a table at most once a second after a failure, so a retry loop would need its own pause and would learn nothing about the service in the meantime. Asking works as soon as a registry answers, and it also sends "start" again, which matters if a new daemon has never been asked for this service. Once the wait has switched, it stays with asking until it ends. The cost is some extra requests during the remainder of one wait, which I accept for the simpler control flow.

The fallback makes a second weakness more important. waitByAsking returns NotFound when left <= kLookAgain, so it abandons up to 100 ms of the allowed time. A table lost with 80 ms remaining would get one look and nothing more. Simply sleeping for all of the remaining time would not help, because the next request would begin at the deadline with no time to be answered. I therefore pause for the smaller of kLookAgain and half of left, which leaves the other half for the next round, and I stop once left is at most kLastRound, 10 ms. That bound also keeps the halving from turning into a burst of tiny sleeps.

Take a timeout of 5 s where the table becomes unreadable 0.2 s into the wait and the service registers at 1 s. With the present lines, the next failed read returns NotFound at about 0.2 s. With the new lines, waitByAsking looks immediately, pauses 100 ms between rounds because half of the time left is far more than that, and should find the service shortly after 1 s, provided that the registry answers.

Now take a timeout of 80 ms with no shared table, ignoring the time that requests take. Today there is one look, then left is 80 ms, which is not more than 100 ms, so the wait ends. With the new lines the pauses are 40, 20 and 10 ms, so the wait looks at about 0, 40, 60 and 70 ms, and then stops because 10 ms remain. While more than 200 ms remain, the pause is still 100 ms.

A few endings need care. If the table read fails because the deadline has passed, goOnByAsking makes one more look, whose failure unlessOutOfTime turns into NotFound, and otherwise the check of left ends the wait. An interruption is still checked before each pause. If the registry is really gone, the lookup or the "start" call probably fails with its own status, and the caller now receives that instead of NotFound. That is a visible difference, but it names the actual cause.

Tests should pin down three things. A registry that stops sharing its table during a wait but still answers requests should let the lookup succeed once the service registers. A wait without a table and with a timeout below 100 ms should find a service that registers between the first look and the deadline. An interface that is not declared in a readable table should still return NotFound without a wait. The interval tests should leave generous margins, since the request times on a loaded machine shift the exact moments of the looks.

@@ -17,6 +17,11 @@
 // How often a wait looks again when nothing wakes it: the interruption, on the table; the
 // service's state, by asking the registry where there is no table.
 constexpr std::chrono::milliseconds kLookAgain{100};
+
+// A wait by asking looks sooner than that as its deadline nears: a pause takes at most half of
+// the time left, so that the round after it has the other half to be answered in. Once no more
+// than this is left, there is no time for another round.
+constexpr std::chrono::milliseconds kLastRound{10};
 
 // "5 s", "0.5 s": the request's timeout, as the reason says it.
 std::string secondsOf(std::chrono::milliseconds timeout) {
@@ -85,11 +90,14 @@
                                        const std::function<Outcome()>& lookAgain,
                                        const Interrupted& interrupted) {
     std::uint32_t generation = 0;
-    const bool shared =
-        table != nullptr &&
-        table->read([&](const TableSnapshotView& view) { generation = view.generation(); },
-                    deadline);
-    if (shared && !table->declaredState(ifc, deadline)) return Outcome(Status::NotFound);
+    bool declared = false;
+    // One read tells both, so that a table lost between two is not taken for "not declared".
+    const auto readDeclared = [&](const TableSnapshotView& view) {
+        generation = view.generation();
+        declared = view.declaredStateOf(ifc).has_value();
+    };
+    const bool shared = table != nullptr && table->read(readDeclared, deadline);
+    if (shared && !declared) return Outcome(Status::NotFound);
     StartAnswer answer;
     const Outcome asked = askStart(ifc, answer, deadline);
     if (!asked) return asked;
@@ -104,19 +112,31 @@
 // sleep at once. A state of Failed or Idle, seen in a generation after the one "start" was last
 // asked in, asks it again: its answer says why the start failed, or it starts the service again
 // when it had ended meanwhile.
+//
+// A table lost during the wait says nothing of the service: the wait goes on by asking, to the
+// same deadline, as where the registry shares no table, and stays with asking until it ends.
 Outcome DeclaredStarts::waitOnTable(const std::string& ifc, Deadline deadline,
                                     const std::function<Outcome()>& lookAgain,
                                     const Interrupted& interrupted, std::uint32_t asked) {
+    const auto goOnByAsking = [&] {
+        return waitByAsking(ifc, deadline, lookAgain, interrupted);
+    };
     for (;;) {
         std::uint32_t seen = 0;
         if (!table->read([&](const TableSnapshotView& view) { seen = view.generation(); },
                          deadline)) {
-            return Outcome(Status::NotFound);
+            return goOnByAsking();
         }
         if (const Outcome found = lookAgain(); found != Status::NotFound) {
             return found ? found : unlessOutOfTime(found, deadline);
         }
-        const std::optional<DeclaredState> state = table->declaredState(ifc, deadline);
+        // Read here rather than by declaredState, which does not tell a lost table from an
+        // interface no longer declared.
+        std::optional<DeclaredState> state;
+        const auto readState = [&](const TableSnapshotView& view) {
+            state = view.declaredStateOf(ifc);
+        };
+        if (!table->read(readState, deadline)) return goOnByAsking();
         if (!state) return Outcome(Status::NotFound);
         if ((*state == DeclaredState::Failed || *state == DeclaredState::Idle) && asked != seen) {
             StartAnswer answer;
@@ -129,7 +149,7 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) return Outcome(Status::NotFound);
         if (!table->waitWhile(seen, std::min<std::chrono::nanoseconds>(left, kLookAgain))) {
-            return Outcome(Status::NotFound);
+            return goOnByAsking();
         }
     }
 }
@@ -143,8 +163,8 @@
         }
         if (interrupted()) return Outcome(Status::Interrupted);
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= kLookAgain) return Outcome(Status::NotFound);
-        std::this_thread::sleep_for(kLookAgain);
+        if (left <= kLastRound) return Outcome(Status::NotFound);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left / 2, kLookAgain));
         StartAnswer answer;
         const Outcome asked = askStart(ifc, answer, deadline);
         if (!asked) return unlessOutOfTime(asked, deadline);
